The settings editor benchmark takes every run with the 6-byte vexamenu.ini first and only then writes the 100 MB one and takes its runs. If the machine gets busier or quieter in between, the change looks like an effect of file size, and the "equal within noise" verdict can be wrong either way. Alternate the runs of the two sizes, with both files in place before the first timing, and show the lowest and highest time beside each median so that a reader can judge the noise. The limits for the verdict and the handling of incomplete series should stay as they are.

The benchmark exists to show that opening the settings editor costs the same whatever the size of vexamenu.ini. That is a comparison, so anything that differs between the two series apart from the file size is an error in the measurement. At present `main` calls `times_to_first_field(6)` to the end and then `times_to_first_field(huge_bytes)`, so time itself differs between them. The second series also starts just after 100 MB has been written, and the kernel is probably still flushing some of that to disk while the runs are timed. The small series never meets that load.

An example shows the effect. Suppose a run takes 1.0 ms on a quiet machine and 1.4 ms on a busy one, for either file, and the machine turns busy after the first 20 of the 30 runs. Today the small series holds fifteen values of 1.0, while the huge series holds five of 1.0 and ten of 1.4. The medians are 1.0 and 1.4, which are 0.4 ms apart. That is above both 0.2 ms and 25 % of 1.0 ms, so the row says "no" although the file size had no influence.

With the runs alternating, those first 20 runs are ten rounds of both sizes. Each series then holds ten values of 1.0 and five of 1.4, both medians are 1.0, the gap is zero and the row says "yes". The measured column reads "1.000 ms (1.000-1.400) vs 1.000 ms (1.000-1.400)", which also tells the reader that the machine was not steady. The present text, "1.000 ms vs 1.400 ms", hides that completely.

report_row.hpp already has what this needs: `interleaved` runs each configuration once per round, `spread_of` gives the median with the lowest and highest value, and `with_spread` prints them. The local `median` and `milliseconds_text` would only duplicate part of that, so they can go, and `<array>` goes with them because the text buffer was its only use. For fifteen samples `spread_of` picks the same middle element as `median` does, so the medians keep their meaning.

What stands in the way is the shape of `times_to_first_field`, which owns the scratch directory, the program and the loop over the runs. To alternate, something has to keep one menu alive between single runs. Starting a fresh menu for each run would also work with `interleaved`, but it would write the 100 MB file fifteen times and put a load on the disk just before each timing. So I keep one process per file size, as now, and put its directory, its `PtyProgram` and its state into a small struct, `Menu`, with one member function that performs one run.

Member order matters in `Menu`. The directory has to exist before the program starts in it, and the program has to be gone before the directory is removed, so `directory` is declared first and `program` after it. The settings file must be complete before the process is launched, so a helper writes it and returns the `ProgramSpec` that the `program` initialiser uses. Because `main` constructs both menus before the first round, both files are on disk before anything is timed.

The waits need more care than the loop did. Today a run ends by sending Enter, which restarts the shell, and the wait for 300 ms of quiet comes at the top of the next run. If I kept that order while alternating, one menu would still be restarting its shell while the other was being timed, and each measurement would carry its neighbour's load. So the wait moves to the end of the run, after Enter, and the constructor does the same wait once for the first run. The timeouts stay at 300 ms and 20 s.

A menu now also sits idle while the other has its turn, and it may write something in the meantime. If that output were still unread when F is sent, the search for `cursor_shown` could find an old sequence and report a time that is far too short. A `pump` with a zero wait just before `before` is taken reads whatever is there, and the search starts after it. It returns at once when there is nothing to read.

Failure handling has to survive the new structure. The present loop breaks when the menu does not settle or when the prompt does not appear within 5 s, which leaves a short series. `interleaved` always calls every configuration in every round, so a failed menu must not cost another timeout each time. The `settled` flag covers this: a run clears it at the start and only a successful wait at the end sets it again, so after a failure each later call returns NaN immediately. `spread_of` drops the NaNs, and its `count` is the number of good runs.

For example, if the huge menu fails in its fourth run, the present code has sizes 15 and 3, prints "15 and 3 runs" to stderr and reports "incomplete" with "no". The new code gets counts of 15 and 3 and prints the same. A menu that completes its last run but then does not settle still counts fully, since the time is returned regardless and nothing more is asked of it.

I considered judging by the median of per-round ratios, since `ratios` is available too. It would cope better with one remaining weak case: if the load changes almost exactly halfway, one series can have eight quiet runs and the other seven, and the medians then fall on different sides. But the row promises a limit on how far apart the medians are, and changing the criterion is a separate decision. The printed range at least makes that case recognisable, so the target text and both limits stay.

This is a benchmark program, so there is no unit test to extend. What is worth checking by running it is that it still prints exactly one table row, that stderr reports 15 and 15 runs on a working build, and that each median lies within its printed range. Pointing it at a binary that exits at once should still give "incomplete" quickly instead of sitting through repeated timeouts.

@@ -1,10 +1,10 @@
 // The settings editor's start with a small and a huge settings file: the time from the F key at
 // the menu to the editor's first field (its prompt, where the cursor is shown), with a 6-byte
 // vexamenu.ini and with a 100 MB one. The editor reads one 128-byte block whatever the file's
-// size, so the two must be equal within noise. The real binary on an 80x25 pseudo-terminal;
-// prints one table row.
+// size, so the two must be equal within noise. One menu for each file, both running throughout,
+// and their runs taken in turn, so that both files meet the same moods of the machine. The real
+// binary on 80x25 pseudo-terminals; prints one table row.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,29 +41,31 @@
   }
 }
 
-std::string milliseconds_text(double value) {
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.3f ms", value);
-  return text.data();
+// Writes the settings file into `directory`; the menu to start there.
+ProgramSpec menu_with_settings(const std::filesystem::path& directory, std::size_t size) {
+  write_settings(directory / "vexamenu.ini", size);
+  return ProgramSpec{.argv = {VEXAMENU_BINARY},
+                     .environment = {{"VEXAMENU_SOUND", "off"}, {"COMSPEC", "/bin/sh"}},
+                     .directory = directory};
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return NAN;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// A running menu with a settings file of its own, kept for all the runs with that file.
+struct Menu {
+  vexa::bench::ScratchDirectory directory;  // first: the program starts in it and ends before it
+  PtyProgram program;
+  bool settled;  // at the menu and silent, ready for a run; stays false once a run has failed
 
-// Each run: F at the settled menu, the time to the prompt's cursor, then Enter, which leaves the
-// setting as it is and restarts the shell for the next run.
-std::vector<double> times_to_first_field(std::size_t size) {
-  vexa::bench::ScratchDirectory directory;
-  write_settings(directory.path() / "vexamenu.ini", size);
-  PtyProgram program(ProgramSpec{.argv = {VEXAMENU_BINARY},
-                                 .environment = {{"VEXAMENU_SOUND", "off"}, {"COMSPEC", "/bin/sh"}},
-                                 .directory = directory.path()});
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    if (!program.pump_until_quiet(300ms, 20s)) break;
+  explicit Menu(std::size_t size)
+      : program(menu_with_settings(directory.path(), size)),
+        settled(program.pump_until_quiet(300ms, 20s)) {}
+
+  // One run: F at the settled menu, the time in ms to the prompt's cursor, then Enter, which
+  // leaves the setting as it is and restarts the shell. Returns when the menu has settled again,
+  // so that the restart does not disturb the other menu's run. NaN for a failed run and after it.
+  double time_to_first_field() {
+    if (!settled) return NAN;
+    settled = false;
+    program.pump(0us);  // whatever the menu wrote while the other one had its turn
     const std::size_t before = program.output().size();
     const auto sent = Clock::now();
     program.send("f");
@@ -75,30 +77,36 @@
         shown = program.last_read();
       }
     }
-    if (!shown) break;
-    times.push_back(std::chrono::duration<double, std::milli>(*shown - sent).count());
+    if (!shown) return NAN;
     program.pump_until_quiet(50ms, 5s);
     program.send("\r");
+    settled = program.pump_until_quiet(300ms, 20s);
+    return std::chrono::duration<double, std::milli>(*shown - sent).count();
   }
-  return times;
-}
+};
 
 }  // namespace
 
 int main() {
-  const std::vector<double> small = times_to_first_field(6);
-  const std::vector<double> huge = times_to_first_field(huge_bytes);
-  const double small_ms = median(small);
-  const double huge_ms = median(huge);
-  std::fprintf(stderr, "settings_read_bench: %zu and %zu runs\n", small.size(), huge.size());
-  const bool complete = small.size() == runs && huge.size() == runs;
-  const double gap = std::fabs(huge_ms - small_ms);
+  // Both files are written and both menus settled before the first run.
+  Menu small_menu(6);
+  Menu huge_menu(huge_bytes);
+  const std::vector<std::vector<double>> times = vexa::bench::interleaved<double>(
+      runs, {[&] { return small_menu.time_to_first_field(); },
+             [&] { return huge_menu.time_to_first_field(); }});
+  const vexa::bench::Spread small = vexa::bench::spread_of(times[0]);
+  const vexa::bench::Spread huge = vexa::bench::spread_of(times[1]);
+  std::fprintf(stderr, "settings_read_bench: %zu and %zu runs\n", small.count, huge.count);
+  const bool complete = small.count == runs && huge.count == runs;
+  const double gap = std::fabs(huge.median - small.median);
   vexa::bench::row(
       "F to the settings editor's first field, median of " + std::to_string(runs) +
           ", 6-byte vs 100 MB vexamenu.ini",
-      complete ? milliseconds_text(small_ms) + " vs " + milliseconds_text(huge_ms)
+      complete ? vexa::bench::with_spread(small, "%.3f", " ms") + " vs " +
+                     vexa::bench::with_spread(huge, "%.3f", " ms")
                : std::string("incomplete"),
       "equal within noise (< 25 % or < 0.2 ms apart)",
-      complete && (gap < equal_within_ms || gap < equal_within * std::min(small_ms, huge_ms)));
+      complete &&
+          (gap < equal_within_ms || gap < equal_within * std::min(small.median, huge.median)));
   return 0;
 }
